Close() may be called from any thread, but ListeningSocket does not cope when it lands while Init() or Accept() is running. Init() can return true with no socket open, and later Init() calls then keep claiming success, so the address is never listened on again. A setup step that the close cuts short is logged as an error, and Accept() can still return true. Treat such a close as a normal end: Init() and Accept() return false once they notice it, it is logged at debug level only, and the next Init() starts afresh.

ListeningSocket is used by two kinds of thread. Its header says that Init() and Accept() run on the owner's thread, while Close() may come from any thread. The present code allows for that in only one place, the branch of Accept() that tests GetSocketID() == -1 after all the known result codes. Init() and prepare() have no such test.

The serious case is a lost close. Init() returns true at once when initialized_ is set, and otherwise it runs prepare() and then stores true in the flag. Close() closes the socket and stores false. If Close() runs completely while prepare() is still working, its false is overwritten by the true that Init() stores afterwards. The flag then claims a listener that does not exist. Each later Init() returns true on the first line, until somebody calls Close() again.

This can happen without any step failing. prepare() holds a ManagedOsaSocket::ScopedUse, and Close() clears the identifier at once but leaves the descriptor open until the last use ends. The local id therefore stays valid, and osTCPBind and osTCPListen can probably both succeed on a socket that the object has already given up. The descriptor is released when the use ends, and nothing listens from then on.

Take socket 7, with Close() arriving just after osTCPSetReuseAddr. If the bind and the listen still return OS_OK, Init() today logs "Socket -1 listening at" the address, because it reads socket_.Get() after the close, and it returns true. The next Init() also returns true and opens nothing. With the new code, the check after the next finished step finds no open socket and logs "Socket 7 was closed while being set up" at debug level. Init() returns false, and the following Init() creates a new socket.

The milder case is a wrong report. If Close() comes between socket_.Init() and the ScopedUse, the id is -1 and osTCPSetNonBlocking gives OS_ERROR_BAD_SOCKET, which is 307. Today that is logged as "Error 307 trying to make listening socket non-blocking" at error level, although somebody only asked for the listener to stop. It should become the debug message "Socket -1 was closed while being set up (error 307)".

I want one file-local helper that asks whether the listener still has a socket and, if it has none, writes the debug message. Accept() already has the wording "was closed while accepting (error r)", so I keep that text and let setup use the same sentence with its own activity. The helper needs only IsOpen(), which is public and reads an atomic, so it can be called while a ScopedUse is alive and the header does not change.

For prepare(), the judgement of a step should cover both the result code and the open socket. Checking only on failure would miss the case above, where every call succeeds. Checking once at the end would find it, but a closed listener would still be bound and put into the listening state in the meantime. Looking after each step stops the setup at the first opportunity. Genuine failures keep their level and their texts, such as "Error 305 trying to bind the listening socket 7 to" the address.

The "listening at" message moves from Init() to the end of prepare(), where the local id is at hand. There it names the socket that was really set up, even if a close follows immediately. It still formats localAddress_ after the bind, as it does now, so the text for a normal start is the same.

A gap remains between the last check in prepare() and the store in Init(), and no further check inside Init() can close it completely. I therefore stop trusting the flag alone: the early return requires initialized_ and IsOpen() together. A stale true without a socket is then harmless, because the next call runs prepare() again. Storing the result of prepare() in every case also replaces a stale true when that new attempt fails but keeps its socket open for another try.

The order inside Close() matters too. Today the socket goes first and the flag second. Between the two, the owner could open a new socket and finish Init(), and the late false would then mark a working listener as not set up. The next Init() would try to bind it a second time and fail. With the flag cleared first, the opposite window remains: an Init() that falls between the two statements may work on the old socket and report a failed bind. That heals itself, because the socket is closed right afterwards and the next attempt starts with a new one. I prefer a brief failure to a lasting one.

In Accept(), the existing test comes too late in the chain. OS_ERROR_WOULD_BLOCK, 304, returns true before the test is reached, so a socket 7 closed during that call is reported as a live listener with nothing pending. With the test moved ahead, the same call returns false and logs "Socket 7 was closed while accepting (error 304)". The twentieth OS_ERROR_RETRY in a row can no longer raise AcceptError for a listener that is already closed either. ServerSocketManager calls Accept() without using its result, so the different return value does not disturb it.

OS_OK and OS_ERROR_NO_DESCRIPTORS have to stay ahead of that test. An accepted descriptor must reach SocketAccepted whatever happened to the listener, or it would leak, and a refused connection should still reach AcceptRefused. Both callbacks may themselves close the listener, so I look at the socket after each of them. That avoids another osTCPAccept on -1, and it skips the 100 ms pause when there is nothing left to wait for. A close during the pause is noticed when the pause ends, which is soon enough for so short a sleep.

Tests can pin most of this down without timing. A user that calls Close() from SocketAccepted should see Accept() return false with no AcceptError, and the next Init() should open a socket that accepts again. A logger that calls Close() when it receives the "Binding socket" message puts the close in the middle of prepare(): Init() must return false without an error-level message, and a second Init() must really listen. A bind to an occupied address should still log its error and keep the socket for the next attempt.

@@ -15,8 +15,24 @@
 
 std::string text(long value) { return std::to_string(value); }
 
-// Logs the failure of one step of Init(): "Error r" followed by `what`.
-bool step_failed(int rc, const std::string& what) {
+// True when Close() has taken the socket of `listener` away during `activity`
+// on socket `id`. That is not a failure, so it is logged at debug level only,
+// with `rc` when the platform call under way ended with an error.
+bool closed_meanwhile(const ListeningSocket& listener, long id, const std::string& activity,
+                      int rc) {
+  if (listener.IsOpen()) return false;
+  std::string message = "Socket " + text(id) + " was closed while " + activity;
+  if (rc != OS_OK) message += " (error " + text(rc) + ")";
+  report_socket_event(SOCKET_LOG_DEBUG, message);
+  return true;
+}
+
+// Judges one step of Init() on socket `id`, which ended with `rc`: true when
+// it succeeded and the listener is still open. A failure logs "Error r"
+// followed by `what`.
+bool step_done(const ListeningSocket& listener, long id, int rc, const std::string& what) {
+  if (closed_meanwhile(listener, id, "being set up", rc)) return false;
+  if (rc == OS_OK) return true;
   report_socket_event(SOCKET_LOG_ERROR, "Error " + text(rc) + what);
   return false;
 }
@@ -30,32 +46,39 @@
     : user_(user), socket_(-1L), localAddress_(localAddress) {}
 
 bool ListeningSocket::Init() {
-  if (initialized_) return true;
-  if (!prepare()) return false;
-  initialized_ = true;
-  report_socket_event(SOCKET_LOG_DEBUG, "Socket " + text(socket_.Get()) + " listening at " +
-                                            socket_address_text(localAddress_));
-  return true;
+  // A Close() that comes while Init() is finishing can leave the flag set
+  // without a socket, so the flag alone does not prove that anything listens.
+  if (initialized_ && IsOpen()) return true;
+  initialized_ = prepare();
+  return initialized_;
 }
 
 bool ListeningSocket::prepare() {
   if (!socket_.Init(OS_SOCK_STREAM, OS_IPPROTO_TCP)) return false;
   ManagedOsaSocket::ScopedUse use(socket_);
   const long id = use.Id();
+  // Close() may come from another thread at any moment. The descriptor stays
+  // usable until `use` ends, so the steps could go on and even succeed:
+  // step_done() also looks at the listener after each of them, so that a
+  // closed one is not set up any further.
   int rc = osTCPSetNonBlocking(id, 1);
-  if (rc != OS_OK) return step_failed(rc, " trying to make listening socket non-blocking");
+  if (!step_done(*this, id, rc, " trying to make listening socket non-blocking")) return false;
   rc = osTCPSetReuseAddr(id, 1);
-  if (rc != OS_OK) {
-    return step_failed(rc, " trying to make address reusable on listening socket " + text(id));
+  if (!step_done(*this, id, rc,
+                 " trying to make address reusable on listening socket " + text(id))) {
+    return false;
   }
   const std::string address = socket_address_text(localAddress_);
   report_socket_event(SOCKET_LOG_DEBUG, "Binding socket " + text(id) + " to address " + address);
   rc = osTCPBind(id, &localAddress_);
-  if (rc != OS_OK) {
-    return step_failed(rc, " trying to bind the listening socket " + text(id) + " to " + address);
+  if (!step_done(*this, id, rc,
+                 " trying to bind the listening socket " + text(id) + " to " + address)) {
+    return false;
   }
   rc = osTCPListen(id, LISTEN_BACKLOG);
-  if (rc != OS_OK) return step_failed(rc, " trying to listen on socket " + text(id));
+  if (!step_done(*this, id, rc, " trying to listen on socket " + text(id))) return false;
+  report_socket_event(SOCKET_LOG_DEBUG, "Socket " + text(id) + " listening at " +
+                                            socket_address_text(localAddress_));
   return true;
 }
 
@@ -74,18 +97,25 @@
     if (rc == OS_OK) {
       report_socket_event(SOCKET_LOG_DEBUG, "Accepted socket " + text(accepted));
       user_.SocketAccepted(*this, accepted, farEnd);
+      if (closed_meanwhile(*this, id, "accepting", rc)) return false;
       retries = 0;
-    } else if (rc == OS_ERROR_WOULD_BLOCK) {
-      return true;
     } else if (rc == OS_ERROR_NO_DESCRIPTORS) {
       user_.AcceptRefused(*this, farEnd);
+      if (closed_meanwhile(*this, id, "accepting", rc)) return false;
       // Without the platform's reserve the connection is still pending, and
       // the socket would be readable again at once: pause before the next
       // wait instead of spinning.
       if (farEnd.ipAddress == 0 && farEnd.port == 0) {
         osSleep(NO_DESCRIPTOR_PAUSE_MS);
-        return true;
+        return !closed_meanwhile(*this, id, "accepting", rc);
       }
+    } else if (closed_meanwhile(*this, id, "accepting", rc)) {
+      // Close() from another thread shut the socket down under this call:
+      // whatever the call returned, the listener is finished, which is not
+      // an accept failure.
+      return false;
+    } else if (rc == OS_ERROR_WOULD_BLOCK) {
+      return true;
     } else if (rc == OS_ERROR_CONN_ABORTED_BY_PEER) {
       // A client that gave up before being accepted is not an error.
       report_socket_event(SOCKET_LOG_DEBUG, "Ignoring error " + text(rc) + " on socket " +
@@ -99,13 +129,6 @@
         user_.AcceptError(*this);
         return false;
       }
-    } else if (GetSocketID() == -1) {
-      // Close() from another thread shut the socket down under this call:
-      // the listener is finished, which is not an accept failure.
-      report_socket_event(SOCKET_LOG_DEBUG,
-                          "Socket " + text(id) + " was closed while accepting (error " + text(rc) +
-                              ")");
-      return false;
     } else {
       report_socket_event(SOCKET_LOG_ERROR, "Error " + text(rc) + " on socket " + text(id));
       user_.AcceptError(*this);
@@ -115,8 +138,10 @@
 }
 
 void ListeningSocket::Close() {
+  // The flag goes first: cleared after the socket, it could wipe out the
+  // success of an Init() that has already opened the next one.
+  initialized_ = false;
   socket_.Close();
-  initialized_ = false;
 }
 
 }  // namespace Sockets
